Bootstrap runs several unrelated jobs one after another in its creation step, its load completion and its frame update. If one of them raises an error, the jobs after it are skipped. An animation update that fails every frame therefore stops image and asset updates for good, although they do not depend on it.

In these three places, a failing job must not hold back the independent ones after it. Errors must still surface: a single one unchanged, several in the same pass as one error that names every failed job and its text. Order and error-free behaviour stay as they are.

Bootstrap::OnFrame calls three updates in a row: the frame animations, the loaded images, and the asset manager. Nothing separates them, so an exception from FrameAnimationManager::Update leaves the function before LoadImageManager and AssetManager get their turn. The three services share only the frame, so one has no reason to wait for another's success.

The effect lasts because of how the engine treats such errors. An error raised by a component callback is logged and the component stays usable, so OnFrame is called again on the next frame. If the animation update fails again, the other two are skipped again. AssetManager::Update is the call that runs the handlers of finished requests and releases what is due, so one persistently failing animation can stall every load in the game while the log only mentions the animation.

OnCreate has the same shape. It sets the frame rate and the sleep timeout, keeps the listed objects and the component itself, and then installs the two loader creators. If KeepAlive fails for one entry of KeepAliveObjects, the remaining entries, the Bootstrap itself and both creators are skipped. Since the component stays usable, it probably still starts afterwards, and the loading screen would then be built with the toolkit's own loaders. That symptom is far away from its cause.

onLoadComplete already recognises the problem for one pair of jobs: the request must be given back even when the scripts fail to start. It does this with a giveBack lambda called once in the catch block and once after it, plus a comment explaining why the two calls cannot both happen. Two weak points remain. If DecRef raises, Loader->JsAssetRequest is not cleared. If DecRef raises inside the catch block, its error replaces the script error, which is the one a developer needs.

So all three functions need the same thing: run a fixed sequence of independent steps, let each have its turn, and then report what went wrong. I put that in a small class in the unnamed namespace, IndependentSteps. Run executes a step and stores any exception together with the step's name, and Finish raises the result at the end. The header does not have to change, because each function creates the object as a local.

The simplest alternative is a try and catch around each call that swallows the error. That would keep the services running, but it would hide the failure from the engine, which is what logs it today. Reordering OnFrame so that AssetManager comes first does not help either: it only changes which service suffers, and it alters an order that other code may rely on.

What Finish raises matters to whoever catches it. With exactly one failure it calls std::rethrow_exception on the stored pointer, so the exception keeps its type and text, and code that expects a particular exception from a failing script still gets it. Only with two or more failures is there no single right exception. In that case Finish throws a std::runtime_error whose message gives the stage, the number of failures, and each step's name and text in the order they ran.

Take a frame in which FrameAnimationManager::Update raises an error with the text "bad frame" and the other two services are fine. Under the present lines, OnFrame leaves at its first statement, and neither LoadImageManager::Update nor AssetManager::Update is called. Under the new lines both are called, and then the same "bad frame" exception leaves OnFrame.

Now suppose AssetManager::Update would also raise "bad handler" in that frame. Today that error never occurs, because the call is not reached. With the new lines the three steps run and Finish finds two failures. It throws a std::runtime_error reading "Bootstrap frame update: 2 steps failed: FrameAnimationManager: bad frame; AssetManager: bad handler".

OnFrame runs constantly, so the normal path has to stay cheap. Run takes the step as a template parameter, so no std::function is built. The name arrives as a std::string_view and is copied into a string only inside the catch block. The vector of failures is empty unless something fails, and an empty vector allocates nothing. An error-free frame therefore costs a few trivial constructions on the stack.

In OnCreate each kept object becomes its own step, because one bad entry should not cost the entries after it. I name these steps by their index, such as KeepAliveObjects[2], since that points straight at the authored list. The loop changes from a range-for to an index for this reason, and null entries are still skipped. The frame rate step is still only run when FrameRate is not -1, and publishing the two Instance references stays ahead of everything as plain assignments.

In onLoadComplete the scripts, the DecRef and the clearing of the loader's field become three steps in the same order as now. The giveBack lambda and its two calls disappear, because the later steps run whether or not the scripts started. DecRef stands in exactly one place, so the rule that it must happen once no longer needs a comment to defend it. Reading Loader->JsAssetRequest into the local request stays outside the steps, because the first two steps after it depend on that value.

Some sequences should not get this treatment. Steps that build on each other must still stop at the first failure, so the class comment says that it is meant for steps that do not depend on one another. It also says that Finish has to be called, because without it the collected errors would be lost silently.

A test should pin down the frame update first. It can make the animation manager fail, for instance through its OnLoadAllAssets callback if that is reached from its Update, and then check that LoadImageManager::CurrentTick and AssetManager::CurrentTick still advance and that the original exception type reaches the caller. A second case should let two services fail and check that both names and texts are in the message. For load completion, a failing script should still leave the request given back once and the loader's JsAssetRequest null.

@@ -4,10 +4,19 @@
  * loading screen, whose first callback initializes the asset manager, which then tells the loader
  * to start loading. The second callback runs the scripts from the loaded texts and gives the
  * request back, and JsInitFinish hides the loading screen.
+ *
+ * Creation, load completion and the frame update each consist of steps that do not need one
+ * another. There a failing step does not hold back the ones after it; its error is raised once all
+ * of them have run.
  */
 #include "host/bootstrap/bootstrap.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_manager.h"
 #include "presentation/animation/frame_animation_manager.h"
@@ -34,6 +43,57 @@
     static const ui::ObjectFactory::Creator creator = [] { return std::make_shared<AssetUiLoader3D>(); };
     return creator;
 }
+
+// The text of a caught error, for a message that covers several.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs steps that do not depend on one another: each has its turn even when an earlier one failed.
+// The errors are kept until Finish, which must be called after the last step or they are lost.
+class IndependentSteps {
+public:
+    // `stage` opens the message about several failures.
+    explicit IndependentSteps(const char* stage) : _stage(stage) {}
+
+    // The name is copied only when the step fails, so a good frame allocates nothing here.
+    template <class Step>
+    void Run(std::string_view name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            _failures.push_back({std::string(name), std::current_exception()});
+        }
+    }
+
+    // Raises a single failure again as it was, and several as one error that names each step.
+    void Finish() const {
+        if (_failures.empty()) return;
+        if (_failures.size() == 1) std::rethrow_exception(_failures.front().error);
+        std::string message = std::string(_stage) + ": " + std::to_string(_failures.size()) + " steps failed";
+        const char* separator = ": ";
+        for (const auto& failure : _failures) {
+            message += separator + failure.name + ": " + describeError(failure.error);
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Failure {
+        std::string name;
+        std::exception_ptr error;
+    };
+
+    const char* _stage;
+    std::vector<Failure> _failures;
+};
 
 // The script texts of the request's result; null when it is no list of text assets.
 std::shared_ptr<ScriptTextAssetList> scriptTexts(const AssetRequestPtr& request) {
@@ -75,16 +135,23 @@
 void Bootstrap::OnCreate() {
     Instance = engine::Ref<Bootstrap>(this);
     CaptureTaskHost::Instance = engine::Ref<engine::Component>(this);
+    IndependentSteps steps("Bootstrap creation");
     // -1 leaves the engine's frame rate as it is.
-    if (FrameRate != -1) engine::Time::SetTargetFrameRate(FrameRate);
-    engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
-    for (const auto& object : KeepAliveObjects)
-        if (object) engine::SceneManager::KeepAlive(object.Get());
-    engine::SceneManager::KeepAlive(this);
+    if (FrameRate != -1) steps.Run("FrameRate", [this] { engine::Time::SetTargetFrameRate(FrameRate); });
+    steps.Run("SleepTimeout", [] { engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep); });
+    // One step per object, named by its place in the authored list.
+    for (std::size_t i = 0; i < KeepAliveObjects.size(); ++i) {
+        const auto& object = KeepAliveObjects[i];
+        if (!object) continue;
+        const std::string name = "KeepAliveObjects[" + std::to_string(i) + "]";
+        steps.Run(name, [&object] { engine::SceneManager::KeepAlive(object.Get()); });
+    }
+    steps.Run("KeepAlive", [this] { engine::SceneManager::KeepAlive(this); });
     // Installed before OnStart shows the loading screen, so the loaders made for that screen can
     // already be these types.
-    ui::ObjectFactory::SetLoaderExtension(imageLoaderCreator());
-    ui::ObjectFactory::SetLoader3DExtension(loader3DCreator());
+    steps.Run("LoaderExtension", [] { ui::ObjectFactory::SetLoaderExtension(imageLoaderCreator()); });
+    steps.Run("Loader3DExtension", [] { ui::ObjectFactory::SetLoader3DExtension(loader3DCreator()); });
+    steps.Finish();
 }
 
 void Bootstrap::OnStart() {
@@ -105,21 +172,17 @@
     // Kept in a local because the loader may disappear while the scripts run; the request can then
     // still be given back.
     AssetRequestPtr request = Loader->JsAssetRequest;
-    // Must run once on each path, as it drops one reference. The rethrow below keeps the failing
-    // path from reaching the second call.
-    auto giveBack = [&] {
+    IndependentSteps steps("Bootstrap load completion");
+    // A missing request or an unusable result reaches Run as a null list.
+    steps.Run("JsRunner", [&] { JsRunner->Run(scriptTexts(request)); });
+    // When the scripts failed to start, their texts still go to the delayed release.
+    steps.Run("JsAssetRequest", [&] {
         if (request) request->DecRef();
+    });
+    steps.Run("Loader", [&] {
         if (Loader) Loader->JsAssetRequest = nullptr;
-    };
-    try {
-        // A missing request or an unusable result reaches Run as a null list.
-        JsRunner->Run(scriptTexts(request));
-    } catch (...) {
-        // The scripts failed to start; their texts still go to the delayed release.
-        giveBack();
-        throw;
-    }
-    giveBack();
+    });
+    steps.Finish();
 }
 
 void Bootstrap::JsInitFinish() {
@@ -128,9 +191,12 @@
 }
 
 void Bootstrap::OnFrame() {
-    FrameAnimationManager::Instance()->Update();
-    LoadImageManager::Instance().Update();
-    AssetManager::Update();
+    // An animation that fails on every frame must not stall the images and the asset loads.
+    IndependentSteps steps("Bootstrap frame update");
+    steps.Run("FrameAnimationManager", [] { FrameAnimationManager::Instance()->Update(); });
+    steps.Run("LoadImageManager", [] { LoadImageManager::Instance().Update(); });
+    steps.Run("AssetManager", [] { AssetManager::Update(); });
+    steps.Finish();
 }
 
 void Bootstrap::OnDestruction() {
